The tests for the point predicates and primitive finders repeat their own setup. PointInFace and PointOnEdge each declare a case record that differs only in the name of its boolean member. Both PrimitiveOperation tests spell out the same steps to write a small OBJ text to a scratch file and read it with neutral options. Please have the case record and the mesh reading each stated once, so that a new case or small mesh needs only its own data. Every point, expected answer, mesh text and check must stay as it is, and a failed read must still stop its test.

PointInFace and PointOnEdge are both table tests. Each declares a local struct Case with a point p, a boolean and a text what, and then loops over the table with one EXPECT_EQ. The two structs differ only in the boolean, which is inside in one and on in the other. In both tests that member means the same thing: the answer the predicate has to give for p. The different names make two copies of one record look like two records.

The two PrimitiveOperation tests repeat something else. Each constructs QVCIOOption option(0, 0.0f), writes an OBJ text with Write_Scratch, passes the resulting path and the option to mesh.Read_Mesh, and asserts the result. Only the file name and the OBJ text vary. The option is just something Read_Mesh needs as an argument, yet it stays in scope for the rest of the test body, where a reader may wonder whether it matters later.

I move the record to file scope as Case and call its boolean expected, which fits both a face and an edge. Beside it I put a small function, Read_Obj, that takes the mesh, the scratch file name and the OBJ text. Both go into an unnamed namespace. Case is a very common name in table tests, and other test sources are probably linked into the same program, so a file-scope struct with external linkage could clash with a different Case elsewhere.

Read_Obj returns the bool from Read_Mesh and does not assert on it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to search a mesh that was never read. With the bool returned, ASSERT_TRUE stays in the test body and a failed read ends the test there, as it does now. The function fills a mesh passed by reference because QVCMesh deletes its copy constructor and copy assignment, so returning one by value from a named local is not possible.

The option is built afresh inside each call, and that should stay so. Read_Mesh takes it by non-const reference, and a read reports through its flags what the file carried. A shared option object could therefore carry flags from one read into the next. The values remain 0 and 0.0f, meaning no flags and no scaling, so the searches keep working in the coordinates written in the OBJ text.

I considered going further and folding the two loops into one checker that takes the predicate as a callable. I leave them alone. Each loop is two lines long, and the EXPECT_EQ shows directly which predicate is called with which corners. A shared checker would need a lambda in each test to bind a, b and c, and its failure message would no longer name IfPointInFace or IfPointOnEdge.

Two rows show that the tables keep their meaning. For P(0.25, 0.25, 0.1) over the triangle, the normalized direction from a has a component of about 0.27 along the normal, below the limit of 0.8, so IfPointInFace returns true; that is compared with t.inside today and with t.expected afterwards, true in both cases. For P(0.5, 0.4, 0) on the segment, the cosine at a is about 0.78, so its shortfall from 1 is about 0.22, above the allowed 0.1, and IfPointOnEdge returns false, again matching the row. The one thing that reads differently is the expression text in a failure message, which says t.expected, while the text from what is still appended.

For the meshes, quad_ops.obj and tri_ops.obj keep their names and contents. The vertex search at P(1, 1, 0.005) must still give 2, and the decorator without a component must still give -1 for P(1, 0, 0). No new test is needed, since this only rearranges setup and the existing checks already pin down the behaviour. What I have to verify is that no row and no check gets lost, and that nothing further down in either test body still uses the local option.

@@ -17,14 +17,29 @@
 using namespace QVMesh;
 typedef OpenMesh::Vec3d P;
 
+namespace {
+
+// A point to try, the answer the predicate must give for it, and a text for the failure message.
+struct Case {
+    P p;
+    bool expected;
+    const char* what;
+};
+
+// Writes the OBJ text to a scratch file and reads it into the mesh, with no flags and no scaling.
+// The option is made anew for each call because a read reports back through it.
+bool Read_Obj(QVCMesh& mesh, const std::string& name, const std::string& text)
+{
+    QVCIOOption option(0, 0.0f);
+    return mesh.Read_Mesh(Write_Scratch(name, text), option);
+}
+
+} // namespace
+
 TEST(PointInFace, Cases)
 {
     const P a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
-    struct Case {
-        P p;
-        bool inside;
-        const char* what;
-    } cases[] = {
+    const Case cases[] = {
         {P(0.25, 0.25, 0), true, "inside, on the plane"},
         {P(0.25, 0.25, 0.1), true, "slightly above the plane"},
         {P(0.6, 0.6, 0), false, "on the plane, outside the long edge"},
@@ -34,7 +49,7 @@
         {P(0.5, 0, 0), true, "on an edge"},
     };
     for (const Case& t : cases)
-        EXPECT_EQ(IfPointInFace(t.p, a, b, c), t.inside) << t.what;
+        EXPECT_EQ(IfPointInFace(t.p, a, b, c), t.expected) << t.what;
 }
 
 // The tolerance follows the angle APB, not the distance from the line. At 0.05 off the line, that
@@ -43,11 +58,7 @@
 TEST(PointOnEdge, Cases)
 {
     const P a(0, 0, 0), b(1, 0, 0);
-    struct Case {
-        P p;
-        bool on;
-        const char* what;
-    } cases[] = {
+    const Case cases[] = {
         {P(0.5, 0, 0), true, "the midpoint"},
         {P(0.5, 0.05, 0), true, "near the middle, a little off"},
         {P(0.5, 0.4, 0), false, "too far off the line"},
@@ -56,16 +67,14 @@
         {P(0.9, 0.05, 0), false, "near B, where the angle at P opens up"},
     };
     for (const Case& t : cases)
-        EXPECT_EQ(IfPointOnEdge(t.p, a, b), t.on) << t.what;
+        EXPECT_EQ(IfPointOnEdge(t.p, a, b), t.expected) << t.what;
 }
 
 TEST(PrimitiveOperation, FindsVertexFaceAndEdge)
 {
     QVCMesh mesh;
-    QVCIOOption option(0, 0.0f);
-    ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch("quad_ops.obj",
-                                             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"),
-                               option));
+    ASSERT_TRUE(Read_Obj(mesh, "quad_ops.obj",
+                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"));
     QVCVertexOperation& vertex = *QVCVertexOperation::InstancePtr();
     // The pair brackets the vertex tolerance: 0.005 away still matches, 0.02 away does not.
     EXPECT_EQ(vertex.Find(mesh, P(1, 1, 0.005)), 2);
@@ -103,9 +112,7 @@
 TEST(PrimitiveOperation, DecoratorForwardsAndRefusesItself)
 {
     QVCMesh mesh;
-    QVCIOOption option(0, 0.0f);
-    ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch("tri_ops.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
-                               option));
+    ASSERT_TRUE(Read_Obj(mesh, "tri_ops.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     QVCPrimitiveOperationDec dec;
     EXPECT_EQ(dec.Find(mesh, P(1, 0, 0)), -1);
     EXPECT_EQ(dec.set_Component(QVCVertexOperation::InstancePtr()), QVCVertexOperation::InstancePtr());
